The note-or-rest dialog test cannot tell whether a value really passes through its three choices. It looks at the glyph only after a full round, which ends where it started, and clicks each point of the window just once. The test should check the value after every click, so that a wrong or skipped choice fails.

The test clicks `Glyphs[1]` three times and then expects `Rests[1]` to be 0. The editor is fresh, so the value should also be 0 before the first click, and the comparison therefore holds even if nothing moved. The beep count of 3 shows that the dialog reacted three times, but not which values it wrote. The clicks on points of the window have a similar gap: each point is clicked once, so the `% 3` in the expected value only ever computes 0 + 1, and neither the second choice nor the return to 0 is reached.

Two wrong sequences show the difference. If glyph clicks gave 0, 2, 1, 0, the present check would see the final 0 and three beeps, and pass; checking each click fails at once, because it expects 1 and finds 2. If a click at (40, 100) merely toggled value 10 between 0 and 1, the single click would give the expected 1; a second click must give 2, and the toggle gives 0.

I compare with the click number modulo 3, so the expected sequence is 1, 2, 0. The alternative is to keep deriving each expectation from the value read just before the click, but that would follow the dialog from a wrong state instead of holding it to a fixed sequence. The fixed sequence relies on every value starting at 0, and each full round restores that. The beeps can be checked per click too, since the total of 3 after three clicks already implies one for each.

For the window points I keep comparing the whole of `Rests`, so a click that also changes a neighbouring value still fails. The point (100, 260), whose index is 0, must leave everything unchanged on all three clicks. The failure message needs the click number beside the coordinates, because one point now has three checks. The dialog itself needs no change.

@@ -410,19 +410,24 @@
   TForm_SilNote* dialog = editor->RestWindow();
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), "Note ou Silence, à vous de choisir");
-  for (int i = 0; i < 3; ++i) QTest::mouseClick(dialog->Glyphs[1], Qt::LeftButton);
-  EXPECT_EQ(editor->Rests[1], 0);
-  EXPECT_EQ(vt::Dialogs().Beeps(), 3);
+  // Looked at after each click: a full round ends where it began.
+  ASSERT_EQ(editor->Rests[1], 0);
+  for (int click = 1; click <= 3; ++click) {
+    QTest::mouseClick(dialog->Glyphs[1], Qt::LeftButton);
+    EXPECT_EQ(editor->Rests[1], click % 3) << "click " << click;
+    EXPECT_EQ(vt::Dialogs().Beeps(), click);
+  }
   struct Case {
     QPoint at;
     int index;  // 0: none changes
   };
   for (const Case& c : {Case{{40, 100}, 10}, Case{{5, 200}, 17}, Case{{280, 20}, 8}, Case{{100, 260}, 0}}) {
-    const TRestPermissions before = editor->Rests;
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, c.at);
-    TRestPermissions expected = before;
-    if (c.index) expected[c.index - 1] = static_cast<uint8_t>((before[c.index - 1] + 1) % 3);
-    EXPECT_EQ(editor->Rests, expected) << c.at.x() << "," << c.at.y();
+    TRestPermissions expected = editor->Rests;
+    for (int click = 1; click <= 3; ++click) {
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, c.at);
+      if (c.index) expected[c.index - 1] = static_cast<uint8_t>(click % 3);
+      EXPECT_EQ(editor->Rests, expected) << c.at.x() << "," << c.at.y() << " click " << click;
+    }
   }
 }
 
